The catalogue loading test leaves room for a half-working loader. Its database files without the needed tables or columns fall short in both [FILE] and [BACKUP], so a loader that looks at one table only would still pass. After a refusal the test compares row counts, and after a successful load it counts [FILE] rows alone. We want incomplete files where just one table is missing or too narrow, and checks on the actual rows of both tables after a refusal and after a load. A complete catalogue that also holds an unrelated table should be shown to load. A half-checked load could cost users their catalogue.

The test has two promises to pin down: a file that is no usable catalogue leaves the current one alone, and a usable one takes its place. The list of unusable files covers several reasons for refusal, but the structural ones are coarse. empty.db has no tables at all, other.db has only notes, and narrow.db makes [FILE] with two columns and [BACKUP] with one. Each of these is deficient in both tables at once.

That matters because load_catalogue has to check two tables independently. Suppose a loader looked only at [FILE]. empty.db and other.db would still be refused with "has no table", and narrow.db would still be refused with "no column", because its [FILE] is short too. The same holds for a loader that looked only at [BACKUP]. The test would stay green while half of the check is gone.

The result checks have a similar gap. After each refusal the test joins two counts and expects the string it took before, which is "1/1". A catalogue whose single [FILE] row had been swapped for another, or whose values had been altered, also gives "1/1". After the successful load the test expects "3000" from [FILE] and asks nothing about [BACKUP], so a backup row left over from the comparison would go unnoticed.

For the one-sided files I start from the good saved catalogue and alter a copy. The alternative is to spell out full create statements for [FILE] and [BACKUP] in the test, but that would duplicate the schema, and a later schema column would silently turn each one-sided file into one that is short on both sides. A copy with one table dropped is complete in everything else by construction. altered_copy therefore copies the file and hands it to other_database, which already opens a path and runs the SQL. Its comment says the database holds only what the SQL creates, which is no longer true for a copied file, so I reword it.

Four files follow. without-file.db and without-backup.db each drop one table and must give "has no table". narrow-file.db and narrow-backup.db drop one table and make it again with fewer columns, and must give "no column". For [FILE] I leave out the size, which the catalogue needs to tell SIZE differences; for [BACKUP] I keep just NAME, as narrow.db does. I don't require the table's name in the error, because the existing expectations don't settle how the message spells it.

For the results I compare the rows themselves. contents reads every column of [FILE] and of [BACKUP] through the fixture's rows helper and returns the two lists. I use select * so that the test does not need to know the column names, and order by the first column so that the order is stated in the query. The snapshot called saved is taken right after saved_catalogue returns, before the comparison rebuilds the tables, and current is taken once the comparison has given "1/1". The comparison with current replaces the count check inside the loop. It is strictly stronger, because equal lists imply equal counts.

Take without-backup.db as an example. Under the present lines no such file exists, so a loader that forgets [BACKUP] is never confronted with it. Under the new lines that loader would accept the file and fail the EXPECT_FALSE, and reading [BACKUP] afterwards would probably throw as well, since the table would be gone. With a correct loader the call answers false, the error contains "has no table", and contents still equals current, with one row in each list.

For the successful load, take good.db's counterpart in the test, the path held in good. At present the only expectation is that [FILE] counts "3000", so a loader that copied the rows of [FILE] and left b.txt in [BACKUP] would pass. With the new lines contents must equal saved. Nothing has been recorded from a backup folder when saved is taken, so its second list is probably empty, and the leftover backup row would make the comparison fail. I keep the count of 3000 because it guards against a snapshot that is itself wrong.

Stricter refusals also need a case on the other side, or a loader that demands exactly the schema's tables would satisfy everything. The declaration of load_from_file asks for every required table and column and says nothing against further ones. So a second test loads a copy with an extra notes table and expects the saved rows. Before loading it asserts that the comparison has made the current contents different from saved, because otherwise a load that did nothing would pass.

I leave some things out on purpose. I don't check what a missing path or a folder reports, since the wording there would be a guess. The existing entries, including narrow.db, the damaged file and the FIFO, stay in the list, and all of them now go through the stronger content comparison too. The cost is a few small file copies and a few reads of 3000 rows, which is acceptable for a test of this kind.

@@ -14,6 +14,12 @@
 // Builds the catalogue files that load_catalogue must accept or refuse.
 class catalogue_file : public catalogue_fixture {
 protected:
+    // Every value of the catalogue in use, the rows of [FILE] first and those of [BACKUP] second.
+    std::vector<std::vector<db::sqlite_db::record>> contents()
+    {
+        return { rows("select * from [FILE] order by 1"), rows("select * from [BACKUP] order by 1") };
+    }
+
     // A saved catalogue with enough rows to fill many pages.
     std::string saved_catalogue()
     {
@@ -28,7 +34,14 @@
         return path;
     }
 
-    // Creates a separate database holding only what `sql` creates.
+    // Copies the catalogue file `saved` and runs `sql` on the copy, which is otherwise complete.
+    std::string altered_copy(const std::string& saved, const std::string& name, const std::string& sql)
+    {
+        bfs::copy_file(saved, folder.path() / name);
+        return other_database(name, sql);
+    }
+
+    // Runs `sql` on the separate database file `name`, which is created when there is none yet.
     std::string other_database(const std::string& name, const std::string& sql)
     {
         const std::string path = (folder.path() / name).string();
@@ -43,11 +56,13 @@
     write_main("a.txt", "a");
     write_backup("b.txt", "b");
     const std::string good = saved_catalogue();
+    const auto saved = contents();
     // The comparison rebuilds the current catalogue from the two small trees, so it differs from
     // the saved 3000 rows.
     ASSERT_TRUE(compare()) << error;
     const std::string rows_before = scalar("select count(*) from [FILE]") + "/" + scalar("select count(*) from [BACKUP]");
     ASSERT_EQ(rows_before, "1/1");
+    const auto current = contents();
 
     const std::string damaged = (folder.path() / "damaged.db").string();
     bfs::copy_file(good, damaged);
@@ -68,6 +83,14 @@
         { other_database("other.db", "create table notes (text);"), "has no table" },
         { other_database("narrow.db", "create table [FILE] (NAME, FULL_PATH); create table [BACKUP] (NAME);"),
           "no column" },
+        // Only one table of each of these falls short, so both tables have to be checked.
+        { altered_copy(good, "without-file.db", "drop table [FILE];"), "has no table" },
+        { altered_copy(good, "without-backup.db", "drop table [BACKUP];"), "has no table" },
+        { altered_copy(good, "narrow-file.db",
+                       "drop table [FILE]; create table [FILE] (NAME, FULL_PATH, RELATIVE_PATH);"),
+          "no column" },
+        { altered_copy(good, "narrow-backup.db", "drop table [BACKUP]; create table [BACKUP] (NAME);"),
+          "no column" },
         { damaged, "damaged" },
         { fifo, "not a regular file" },
     };
@@ -75,14 +98,30 @@
         error.clear();
         EXPECT_FALSE(archive.load_catalogue(file.first, error)) << file.first;
         EXPECT_NE(error.find(file.second), std::string::npos) << file.first << ": " << error;
-        // After every refusal the catalogue in use still holds its 1/1 rows.
-        EXPECT_EQ(scalar("select count(*) from [FILE]") + "/" + scalar("select count(*) from [BACKUP]"), rows_before)
-            << file.first;
+        // After every refusal the catalogue in use still holds the very rows the comparison made.
+        EXPECT_EQ(contents(), current) << file.first;
     }
 
     ASSERT_TRUE(archive.load_catalogue(good, error)) << error;
     // The usable file replaces the current catalogue, so all 3000 saved rows are now in use.
     EXPECT_EQ(scalar("select count(*) from [FILE]"), "3000");
+    // Both tables are replaced: no row of the comparison is left in either.
+    EXPECT_EQ(contents(), saved);
+}
+
+TEST_F(catalogue_file, a_table_of_its_own_leaves_a_catalogue_usable)
+{
+    write_main("a.txt", "a");
+    write_backup("b.txt", "b");
+    const std::string good = saved_catalogue();
+    const auto saved = contents();
+    const std::string extended = altered_copy(good, "extended.db", "create table notes (text);");
+    ASSERT_TRUE(compare()) << error;
+    // Otherwise a load that does nothing would pass.
+    ASSERT_NE(contents(), saved);
+
+    ASSERT_TRUE(archive.load_catalogue(extended, error)) << error;
+    EXPECT_EQ(contents(), saved);
 }
 
 } // namespace
